Recording a clean-up and loading the report back both do avoidable work per record. AddCleanUpRecord copies the job id and the reason into an intermediate record before the line is built, and prepares trace information even when the call succeeds. Parsing a line whose text is quoted only because it holds a comma goes through a temporary string.

Make both paths cheaper, since they run once per clean-up. Lines written, values parsed, error codes and messages must stay the same, and a failed AddCleanUpRecord must still name itself in its trace. The trace's inner locations may change.

AddCleanUpRecord is the per-record entry point of this report, so whatever it does is multiplied by the number of clean-ups. Today it hands a lambda to detail::AppendRecord, and that lambda calls SetJobId and SetReason on a LogCleanUpRecord. Both setters copy their argument. The record then has to be turned into a line, which copies the same characters again, and ToString ends in Take(), which returns the line as a string of its own.

The intermediate record contributes nothing to the result. The line consists of the job id, the separator and the reason, and both texts are already in the caller's strings. The record that AppendRecord fills is one per thread and keeps its strings' storage, so the copies usually do not allocate. However, a single very long reason then stays allocated for as long as the thread lives. Building the line straight from the arguments avoids both the copies and that retained storage.

The report base class already offers AddRecordLine for a concrete report that builds its own line. It takes a view of the line and a flag saying whether the line holds a line feed or NUL. FixedLine supplies exactly these through View() and BreaksLine(), so the refusal of unrepresentable texts still applies. I prefer this to tuning the setters or moving the arguments into the record, because moving would empty the caller's strings, and the declaration of AddCleanUpRecord promises that they keep their contents.

FixedLine needs a ReportRecord for the separator and the quoting rule. A function-local static const LogCleanUpRecord serves for that: its texts are never used and it is never modified, so threads can share it. Its default separator is a comma, which is also the separator this report is declared with. The FixedLine has to stay alive until AddRecordLine returns, because the view points into its buffer, so both belong in the same try block.

The second cost is less obvious. The function ends in return err.Push(FX_CODE_LOCATION), and the macro builds an FXCodeLocation holding two strings, the file and the full function signature. Push ignores a success, but its argument is constructed before Push runs. Each successful record therefore pays for two strings that are thrown away, and both are probably too long for the small-string buffer. Checking IsError() first confines that work to failures. Open keeps its unconditional Push, as it runs once per report and not once per record.

The field order should still be stated in one place. Fields currently takes a LogCleanUpRecord and reads GetJobId() and GetReason() from it, which would force AddCleanUpRecord to have a record. If Fields takes the two texts as std::string_view instead, ToString, VisitFields and AddCleanUpRecord can all share it, and a written line cannot drift away from what ToString gives. This needs the string_view header.

The reserve passed to FixedLine also deserves a correction. ToString asks for the sum of both sizes plus 2 * Column::Count, but Text demands room for the worst case, where every character is a doubled quote. For "17" and "aged out" the present reserve is 14 bytes. After "17" is written, 12 bytes remain, while the reason demands 19, so a fresh buffer is resized a second time. Twice the sizes plus 3 * Column::Count gives 26, which leaves 24 after "17" and is enough. The gain is mostly for a thread's first line and for unusually long ones, since the buffer is normally kept between lines.

On the reading side, FromString calls fields.Text for both columns. That copies an unquoted field into the existing string, but any field containing a quote goes through UnquoteText, which returns a new string. A reason with a comma is always written quoted, so such reasons take the slower route on every load. The common form has only the outer quotes, and then the text is simply what stands between them.

A small helper can recognise that form: at least two characters, a quote at each end and none in between. It assigns the inner view to the string and so reuses its storage. Everything else still goes to fields.Text. I deliberately leave doubled quotes there, as halving them here would duplicate the unquoting rule for a rarer case.

Take the line 17,"aged out, 30 days". Its second field is 19 characters long with its quotes. At present a temporary string of 17 characters is created and moved into reason; afterwards the same 17 characters are assigned directly, and reason is aged out, 30 days either way. For the field "say ""hi""" the inner part contains quotes, so fields.Text handles it as before and yields say "hi". An empty quoted field gives an empty text, and a lone quote is too short for the helper and also falls through.

Failures need some care. A bad_alloc while the line is built or written still becomes detail::OutOfMemory, now created in AddCleanUpRecord itself instead of inside AppendRecord, so that trace starts at a different location. Other failures come back from AddRecordLine with AddCleanUpRecord pushed on top, while the inner location is probably AddRecordLine where it was AddRecord. Codes and messages do not depend on this, because both routes should share the same writing steps.

Tests should compare the line that AddCleanUpRecord writes with ToString of a record holding the same texts, for a plain reason, one with a comma, one with quotes and an empty one. They should check that the caller's strings are unchanged, that a reason with a line feed is still refused, and that a call on a closed report names AddCleanUpRecord in its trace. For FromString, parsing a long quoted reason and then a short one into the same record would show that no old characters remain.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <platform/QiDirectoryHandle.h>
@@ -19,10 +20,18 @@
 const char* const ColumnNames[] = {"Job Id", "Reason"};
 static_assert(std::size(ColumnNames) == Column::Count);
 
-// The fields in line order: ToString writes them, VisitFields shows them.
+// The most room FixedLine asks for while it writes the two texts: every character
+// a doubled quote, and for each field its quotes and a separator. Reserving it at
+// once spares the line's buffer a second resize.
+std::size_t RoomFor(std::string_view jobId, std::string_view reason) {
+    return 2 * (jobId.size() + reason.size()) + 3 * Column::Count;
+}
+
+// The fields in line order: ToString and AddCleanUpRecord write them, VisitFields
+// shows them. Taken as texts, so that writing a line needs no record to hold them.
 template <typename Out>
-Out& Fields(const LogCleanUpRecord& r, Out& out) {
-    return out.Text(r.GetJobId()).Text(r.GetReason());
+Out& Fields(std::string_view jobId, std::string_view reason, Out& out) {
+    return out.Text(jobId).Text(reason);
 }
 
 // Makes `levels` ("Logs", "CleanUp"; each may hold several components) below
@@ -52,18 +61,35 @@
     return err.Push(FX_CODE_LOCATION);
 }
 
+// Sets `text` to the text of a field, as FixedFields::Text does, but copies a
+// field that is quoted only for its separator into the string's existing storage
+// too, without a temporary string:
+//   "aged out, 30 days" -> aged out, 30 days
+// Any other field, one with doubled quotes included, is left to FixedFields::Text.
+void AssignField(const detail::FixedFields& fields, std::size_t column, std::string& text) {
+    const std::string_view field = fields[column];
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        const std::string_view inner = field.substr(1, field.size() - 2);
+        if (inner.find('"') == std::string_view::npos) {
+            text.assign(inner);
+            return;
+        }
+    }
+    fields.Text(column, text);
+}
+
 }  // namespace
 
 void LogCleanUpRecord::DebugMe() {}
 
 std::string LogCleanUpRecord::ToString() {
-    detail::FixedLine line(*this, jobId.size() + reason.size() + 2 * Column::Count);
-    return Fields(*this, line).Take();
+    detail::FixedLine line(*this, RoomFor(jobId, reason));
+    return Fields(jobId, reason, line).Take();
 }
 
 void LogCleanUpRecord::VisitFields(const FieldVisitor& visit) const {
     detail::FieldWalk walk(visit, ColumnNames);
-    Fields(*this, walk);
+    Fields(jobId, reason, walk);
 }
 
 CQiError LogCleanUpRecord::FromString(const std::string& line) {
@@ -71,8 +97,8 @@
         const detail::FixedFields fields(*this, line, Column::Count);
         if (!fields.Complete()) return detail::InvalidLine(FX_CODE_LOCATION, "LogCleanUpRecord");
 
-        fields.Text(Column::JobId, jobId);
-        fields.Text(Column::Reason, reason);
+        AssignField(fields, Column::JobId, jobId);
+        AssignField(fields, Column::Reason, reason);
         return CQiError::Success();
     } catch (const std::bad_alloc&) {
         return detail::OutOfMemory(FX_CODE_LOCATION);
@@ -97,11 +123,20 @@
 }
 
 CQiError LogCleanUpReport::AddCleanUpRecord(std::string&& jobId, std::string&& reason) {
-    CQiError err = detail::AppendRecord<LogCleanUpRecord>(*this, [&](LogCleanUpRecord& record) {
-        record.SetJobId(jobId);
-        record.SetReason(reason);
-    });
-    return err.Push(FX_CODE_LOCATION);
+    // Gives FixedLine the separator (the default one, which is this report's) and
+    // the quoting rule; its own texts are never used.
+    static const LogCleanUpRecord layout{};
+    try {
+        // `line` lends its buffer to AddRecordLine, so it lives until that returns.
+        detail::FixedLine line(layout, RoomFor(jobId, reason));
+        Fields(jobId, reason, line);
+        CQiError err = AddRecordLine(line.View(), line.BreaksLine());
+        // The location is built for a failure only, not once per record.
+        if (err.IsError()) err.Push(FX_CODE_LOCATION);
+        return err;
+    } catch (const std::bad_alloc&) {
+        return detail::OutOfMemory(FX_CODE_LOCATION);
+    }
 }
 
 }  // namespace I2
